loadWord and shiftOut accept input that has no proper bit pattern, and send something anyway. A bit count above 32 or a NaN value leads to undefined behaviour, a negative bit count silently sends no bits for its group, and a trigger level other than 0 or 1 can drive the wrong line, Enable included. The chip may then latch a word nobody asked for.

Such input should fail with the usual Overflow run-time error. When loadWord refuses a word for one of these reasons, nothing of that word should reach the port and the caller's line state should stay as it was. Words that are valid today must produce the same writes.

shiftOut computes the weight of each bit as `1u << i`, starting at `n - 1`, and trusts `n` completely. With `n` equal to 33 the first shift is `1u << 32`, which is undefined for a 32-bit unsigned int, so neither the weight nor anything derived from it means anything. With `n` equal to -1 the loop starts at -2 and never runs. The group then contributes no bits, and the caller gets no sign that the word is short.

NaN gets past the existing range test for a different reason. `quotient < -32768.0` and `quotient > 32767.0` are both false for NaN, so the Overflow throw is skipped and `static_cast<int16_t>(quotient)` converts a value that no int16_t can represent, which is undefined too. Infinity does not have this problem, because its quotient fails one of the two comparisons and already raises Overflow.

The trigger level is the third hole. portWrite merges `t` into the byte with a plain OR, so `t` is really a set of line bits and not a flag. Only bit 1 belongs to Trigg, while bit 2 is Enable. From a fresh LineState, a word loaded with trig 2 makes its start write with byte 2, so Enable is high before a single bit has been shifted. enablePulse writes the same trig in both halves of its pulse, so Enable does not drop at the end either.

For a single group, the top of shiftOut is the natural place for the check, because shiftOut can also be called directly and does the arithmetic that goes wrong. That alone is not enough for a word. loadGroups stores `lines.trig` and makes the start write before it reaches any group, so a bad second group would be found only after the first had been shifted out. I therefore check the trigger and all the groups at the start of loadGroups, before it touches `lines` or the port. Both loadWord overloads go through that function, so one check serves both. Groups are checked again inside shiftOut, at the cost of a few comparisons per group, which is negligible beside the settle count made before each write.

I considered making the odd inputs work instead. Weights computed in double could carry groups wider than 32 bits, but the known words use groups of at most 16 bits, so that would add range without a user. Mapping any nonzero trigger to 1 would hide a caller's mistake. Refusing is clearer, and RuntimeError with `msg::kOverflow` is what this code already throws when a number does not fit. The same reading holds here: NaN does not fit an int16_t, the bit count does not fit the weight, and the trigger does not fit its one bit. The `where` text tells a refused word from a refused direct shift.

The limits need some care. A count of 32 stays legal, since its first weight is `1u << 31`, and I take the limit from `std::numeric_limits<unsigned int>::digits` so that it follows the type being shifted. A count of 0 also stays legal and sends nothing, because an empty group is well defined. A finite value that is too large keeps its present treatment: it raises Overflow from shiftOut at the first bit of its group. I leave that timing alone, because its result is defined today and something may depend on the writes that precede it.

Take the word with trig 1 and the groups {11, 312} and {8, NaN}. At present the start write goes out, the 11 bits of 312 follow, and the second group then reaches the undefined cast. With the check, loadWord throws Overflow with `where` equal to "loadWord", the port receives no write and `lines` is unchanged. By contrast, the value 5 in 3 bits passes the check and still starts with weight 4, quotient 1 and remainder 1.

Callers in the program pass trigger levels of 0 or 1 where they spell them out, with groups such as {16, 2049} and {11, 2047}, so those calls behave as before. Callers that send several words in a loop will already have sent the earlier ones when a later word is refused. That is acceptable, since the promise covers one word. They probably handle RuntimeError already because of the existing Overflow, but this still has to be checked.

Tests should load words with counts of 33 and -1, a NaN in the second group, and triggers of 2 and -1. Each should expect Overflow, an empty recorder and a LineState equal to the one before the call. Direct shiftOut calls with 33 bits and with NaN should throw as well and leave `value` unconsumed. On the accepting side, counts of 0 and 32 should pin the two ends of the range.

@@ -3,10 +3,15 @@
  * Enable pulse and the sink's end-of-word call. Every write passes through portWrite(), which
  * paces it and turns the line state into levels. The caller's LineState carries over from word to
  * word, so the start write still shows the Data level left by the previous word's last bit.
+ *
+ * A word with a trigger level other than 0 or 1, or with a group whose bits are not defined (see
+ * checkGroup()), is refused before its start write: the port gets nothing of it and the LineState
+ * stays as the previous word left it.
  */
 #include "core/serial_load.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/runtime_error.h"
 
@@ -21,16 +26,37 @@
 
 void portWrite(const LineState& lines, int16_t t, LineSink& port, int16_t address) {
     settleCount(port.pacing().settlePasses);
+    // t is merged as it stands, so a value other than 0 or 1 would reach the other lines;
+    // checkWord() keeps such a trigger level out of a load.
     const int value = (lines.clock | lines.data | lines.enable | t) & 0xFF;
     port.writeLines(linesOfByte(static_cast<uint8_t>(value)), static_cast<uint16_t>(address));
 }
 
+namespace {
+// The widest group that can be shifted: the weight of its first bit is the top bit of an
+// unsigned int.
+constexpr int kMaxGroupBits = std::numeric_limits<unsigned int>::digits;
+
+// Refuses a group whose bits are not defined: a bit count that is negative or has no weight for
+// its first bit, or a value that is not a number. An empty group (n = 0) is allowed and sends
+// nothing. A finite or infinite value too large for its group is left to shiftOut(), which
+// raises Overflow at the group's first bit.
+void checkGroup(int n, float value, const char* where) {
+    if (n < 0 || n > kMaxGroupBits) throw RuntimeError(msg::kOverflow, where);
+    if (std::isnan(value)) throw RuntimeError(msg::kOverflow, where);
+}
+}  // namespace
+
 void shiftOut(int n, float& value, LineState& lines, LineSink& port, int16_t address) {
+    // Before the first write, so a refused group leaves value, lines and port alone.
+    checkGroup(n, value, "shiftOut");
     for (int i = n - 1; i >= 0; --i) {
         // A single-precision value divided by a power of two, its floor and the
         // remainder are all exact in double, so no wider type is needed here.
         const double weight = static_cast<double>(1u << i);
         const double quotient = std::floor(static_cast<double>(value) / weight);
+        // Both comparisons are false for NaN, which checkGroup() has already refused; the
+        // conversion below is therefore always defined.
         if (quotient < -32768.0 || quotient > 32767.0) throw RuntimeError(msg::kOverflow, "shiftOut");
         const int16_t q = static_cast<int16_t>(quotient);
         value = static_cast<float>(static_cast<double>(value) - quotient * weight);
@@ -53,8 +79,19 @@
 }
 
 namespace {
+// Refuses a word that cannot be sent as given: a trigger level that is not 0 or the trigger's own
+// bit, or any group that checkGroup() refuses.
+void checkWord(int16_t trig, const BitGroup* begin, const BitGroup* end) {
+    if (trig != 0 && trig != portBit(Line::Trigg)) throw RuntimeError(msg::kOverflow, "loadWord");
+    for (const BitGroup* group = begin; group != end; ++group) {
+        checkGroup(group->n, group->value, "loadWord");
+    }
+}
+
 void loadGroups(int16_t trig, const BitGroup* begin, const BitGroup* end, LineState& lines, LineSink& port,
                 int16_t address) {
+    // All groups are checked first: a bad last group must not leave the earlier ones in the chip.
+    checkWord(trig, begin, end);
     // Kept in the state for the start write and the Enable pulse; the shift writes pass 0 instead.
     lines.trig = trig;
     portWrite(lines, lines.trig, port, address);
